The tests for action lists are meant to pin down that copy construction and assignment share the action objects, while Copy clones them. Several of them compare only action codes, and the codes are the same either way. If Copy with a nonzero flag shared its source's actions, or if assignment cloned them, these tests would still pass. Please make them check which objects the lists hold: after copy construction, after assignment, and after Copy with either flag, including a list copied into itself. Sharing decides whether changing one list alters another, so a mix-up should fail a test.

The difference between sharing and cloning is about object identity, but most of these checks look at action codes. An action with code 17 gives 17 whether the list holds the source's object or a fresh clone. A comparison through `CodesOf` therefore covers order and the treatment of the 00 end, and says nothing about ownership. The tests accept the very mistake that they are supposed to catch.

The clearest case is the table of rows for `Copy`. Take the list 07 00 and the source 17 00 18 00 with `beforeEnd` set to 1. If `Copy` put the source's own pointers in front of the end, the codes would be 07 17 18 00, which is exactly the expected row, so the present check passes. The only place that detects sharing is the block at the end, which writes 0x7A into the source's data and then dumps the list, and it calls `Copy` with flag 0 alone. The path for a nonzero flag has no such check, although it treats the end differently and could go wrong separately.

Copying a list into itself has the same gap. The list 07 00 becomes 07 07 00, and that result looks identical whether the second 07 is a clone or the first object entered twice. The reverse problem exists for assignment: after `copy = list`, the test compares the codes 96 07 17 17, which an assignment that cloned every action would also produce. Copy construction is better off, because `ReplaceString` on the copy's first action shows in the original, but this proves sharing for that one action and not for the 07 behind it.

I want to compare pointers, since they answer the question directly. One small helper collects the action pointers of a list in order, and another tells whether two lists have any action in common. The alternative is to change the data of each action and look for the change elsewhere, as the last block does. That does not suit the rows, because actions such as 07 and 17 are built there from a code alone and have no data to change. Pointers work for every action and need nothing beyond iterating over the list.

With the pointers at hand, the sharing cases become equality. After copy construction and after assignment, both lists must give the same sequence of pointers. This also covers the action that is pushed twice, since its pointer has to appear in both positions. The check after assignment must come before `list = List()`, because the original no longer holds those actions afterwards. It comes after the self-assignment, so it covers that step too.

The rows need one more change. Today the source is a temporary passed straight to `Copy`, and it is gone when the statement ends. Its actions may be freed by then, and a comparison with their old addresses would prove nothing. I give the source a name so that it lives through the checks. That also lets me confirm that its own codes are unchanged, for instance still 17 00 18 00 in the first row. With a `Copy` that shares, that row now fails, because the 17 in the list is the source's object; with a `Copy` that clones, it passes.

For the list copied into itself, there is no second list to compare with, so I compare its first two actions, which must be different objects. Indexing is safe only if the list has the expected length, so the check of the codes before it has to stop the test when it fails. The last block then runs once for each flag. `ListOf` leaves no 00 element in the list, and without an end the clone goes behind the 07 in both cases, so both flags give the dump 07 96 0100 61 00.

All the new expectations follow from the rule that the tests already state in their comments, so they should hold for the program as it stands. I leave the identity of the end action in the self-copy unchecked, because the comments only say where the copied elements go, and not whether the same end object stays. The existing expectations about codes and bytes all remain.

@@ -23,6 +23,24 @@
     Bytes codes;
     for (const VXFlintActionRecord* record : list) codes.push_back(record->m_ActionCode);
     return codes;
+}
+
+// The action objects of a list, in order. Codes are the same for an action and its clone; these
+// pointers are not.
+std::vector<const VXFlintActionRecord*> ActionsOf(const List& list) {
+    std::vector<const VXFlintActionRecord*> actions;
+    for (const VXFlintActionRecord* record : list) actions.push_back(record);
+    return actions;
+}
+
+// Whether any action object stands in both lists.
+bool HaveCommonAction(const List& list, const List& other) {
+    for (const VXFlintActionRecord* record : list) {
+        for (const VXFlintActionRecord* candidate : other) {
+            if (record == candidate) return true;
+        }
+    }
+    return false;
 }
 
 // The two forms of a list, packed and not, must not be told apart.
@@ -82,6 +100,7 @@
     // point at the same action.
     EXPECT_NE((*copy.begin())->ReplaceString("a", "b", delta), 0);
     EXPECT_EQ(BytesOfRecord(list), Hex("96 0100 62 07 00"));
+    EXPECT_EQ(ActionsOf(copy), ActionsOf(list)) << "copy construction shares every action";
     auto* extra = new VXFlintActionRecord(0x17);
     list.PushActionRecord(extra);
     list.PushActionRecord(extra);
@@ -90,6 +109,8 @@
     EXPECT_EQ(CodesOf(copy), Hex("96 07"));
     copy = list;
     copy = *&copy;
+    // Checked while the original still holds its actions.
+    EXPECT_EQ(ActionsOf(copy), ActionsOf(list)) << "assignment shares every action";
     list = List();
     EXPECT_EQ(CodesOf(copy), Hex("96 07 17 17")) << "one action may stand twice";
     list = std::move(copy);
@@ -116,22 +137,31 @@
     };
     for (const auto& row : rows) {
         List list = listOf(row.list);
+        // The source outlives the copy, so that its actions can be compared with those of the list.
+        const List source = listOf(row.source);
         // With a nonzero flag, Copy puts the source's elements in front of the list's last 00 and
         // leaves out the source's own 00s. For example, 07 00 with 17 00 18 00 becomes 07 17 18
         // 00.
-        list.Copy(listOf(row.source), row.beforeEnd);
+        list.Copy(source, row.beforeEnd);
         EXPECT_EQ(CodesOf(list), row.result) << row.what;
+        EXPECT_EQ(CodesOf(source), row.source) << row.what;
+        EXPECT_FALSE(HaveCommonAction(list, source)) << row.what;
     }
     List self = listOf(Hex("07 00"));
     self.Copy(self, 1);
-    EXPECT_EQ(CodesOf(self), Hex("07 07 00")) << "into itself";
-    List source = ListOf("96 0100 61 00");
-    List list = ListOf("07 00");
-    // Flag 0 appends the clone after the list's end. Changing the source's data afterwards does
-    // not reach the list, since Copy clones each action.
-    list.Copy(source, 0);
-    (*source.begin())->m_ActionData[0] = 0x7A;
-    EXPECT_EQ(BytesOfRecord(list), Hex("07 96 0100 61 00"));
+    ASSERT_EQ(CodesOf(self), Hex("07 07 00")) << "into itself";
+    const auto actions = ActionsOf(self);
+    EXPECT_NE(actions[0], actions[1]) << "into itself";
+    for (const short beforeEnd : {short{0}, short{1}}) {
+        List source = ListOf("96 0100 61 00");
+        List list = ListOf("07 00");
+        // A loaded list has no 00 element, so the clone goes behind the 07 with either flag.
+        // Changing the source's data afterwards does not reach the list, since Copy clones each
+        // action.
+        list.Copy(source, beforeEnd);
+        (*source.begin())->m_ActionData[0] = 0x7A;
+        EXPECT_EQ(BytesOfRecord(list), Hex("07 96 0100 61 00")) << "with flag " << beforeEnd;
+    }
 }
 
 TEST(VXFlintActionRecords, InsertsACallAtTheEnd) {
